The variant tests state rules about every kind of value but check them on only a few. EMPTY converting to a neutral value and NULL being refused are tried on some target kinds, an unsupported type code on two, and reading a value as another kind on a single pair. The I4 and date limits are probed only with values far outside them. A mistake in one kind, or a bound that is off by one, could pass unnoticed. The tests should check these rules on every kind a variant can hold, and should check the I4 and date limits at their exact edges.

The comments in these tests promise more than the checks under them deliver. One says that EMPTY becomes the zero of each kind, yet the lines below it try only VT_I4, VT_R4, VT_BOOL and VT_BSTR, and then VT_NULL. Another says that NULL converts only to NULL, but the refusals cover only VT_EMPTY, VT_I4 and VT_BSTR. I want the checks to be as wide as the sentences above them.

A variant can hold ten kinds: empty, null, I2, I4, R4, R8, DATE, BSTR, BOOL and UI1. Conversion code for such a class probably branches on the target kind, so a rule that works for VT_I4 says little about VT_UI1 or VT_DATE. If the UI1 branch mishandled EMPTY, the present EMPTY checks would all still pass, because none of them asks for VT_UI1.

The obvious answer is to write out the missing lines one by one. That repeats the same expectation many times, and it is how the gaps arise, since nothing in a list of single checks shows that a kind is absent. I prefer two small tables next to Converted and ErrorOf, with loops in the tests that read them. A new kind then has one obvious place to go, and every rule that uses the table picks it up.

OneOfEachKind returns one value for each of the ten kinds. Apart from EMPTY and NULL, which carry no value, the entries are deliberately not zero. A getter that wrongly returned zero for its own kind would otherwise look correct. ZeroOfEachKind returns the neutral value for each of the eight kinds other than EMPTY and NULL. I keep the two separate because they answer different questions: what a variant can hold, and what EMPTY should turn into.

The sample values are chosen so that no existing check is lost. The I4 entry is 5 and the text entry is "x", the values already used for converting to VT_EMPTY and VT_NULL. The 5 also keeps the single wrong-kind read, where an I4 read with GetR8 gives 0.0. The zero table holds CVariant(0), CVariant(0.0f), CVariant(false) and CVariant(QString()), which are exactly the results that the four EMPTY lines compare against now.

For the getters, the loop compares every getter with its own expected value when the kind matches, and with zero, false or empty text when it does not. Take the I4 sample 5. Today only GetR8 is asked about it, and the expected answer is 0.0. In the loop, GetI4 must give 5, while GetI2, GetR4, GetR8, GetDate, GetBool and GetUI1 must give zero and GetBSTR must give empty text. IsEmpty and IsNull are checked in the same pass, and each must be true only for its own kind.

The zero table drives both the EMPTY and the NULL rules, since both range over the same target kinds. For VT_DATE, for instance, EMPTY must give CVariant::Date(0.0), while NULL must be refused with DISP_E_TYPEMISMATCH. Neither of those conversions appears in the present block. Comparing whole variants instead of calling a getter also means that a result of the wrong kind fails, even when its number happens to be zero.

The sample table then drives the rule that any value converts to EMPTY or NULL. NULL is the exception, because it must be refused for VT_EMPTY, so the loop branches on IsNull instead of leaving that entry out. In the same loop I ask that converting a value to its own kind gives the value back. That is the simplest conversion there is and easy to overlook, and a special path for text or dates could break it without any other check here noticing.

Type codes that a variant cannot hold need the same treatment. The present lines try VT_CY and 99. The enumeration also names VT_DISPATCH, VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL and VT_I1, and VT_I1 is the one most likely to be confused with the supported VT_UI1. Each of these must give DISP_E_BADVARTYPE when converting from CVariant(1), the source used today. CanHold must agree by returning false for them and true for every entry of the sample table, so the predicate and the conversion cannot drift apart.

The integer limits have a different weakness. For I4, the lines around the new checks try 3e9 and NaN. A bound that was wrong by one, or a range check made before rounding, would still reject 3e9. The informative input is 2147483647.5, which lies halfway between an odd and an even integer. Rounding half to even gives 2147483648, so the result must be DISP_E_OVERFLOW. By contrast, 2147483647.25 rounds to 2147483647 and must fit.

The lower end behaves differently, which is why it needs checks of its own. -2147483648.5 rounds to the even neighbour -2147483648, which is the smallest I4, so it converts, while -2147483649.0 overflows. UI1 has a similar corner at zero: -0.5 rounds to zero and fits, while -0.75 rounds to -1 and does not. All of these values are exact as doubles, so the checks do not depend on how a decimal literal is rounded. Both infinities join NaN as overflows, since no integer can hold them.

Dates get the same attention. The present values are 3e6 and -700000, while the limits are kMaxDate at 2958465.0 and kMinDate at -657434.0. The upper probe is therefore 41535 days past the last day, and a limit wrong by a year would go unnoticed. The new checks require both constants to convert from R8 to the same date, and require kMinDate - 1 and kMaxDate + 1 to overflow. I step by whole days on purpose, because a time within the last day is a separate question that I do not want to settle here.

Loops have one cost, which is that a failure no longer points to a line naming the kind. SCOPED_TRACE with the type code restores that in the table loops, and the loop over unsupported codes streams the code into its messages, as Converted already does. Refusals still go through ErrorOf, so each of them also checks that the output keeps its marker text.

The supporting changes are small. The vector header is needed for the tables and the limits header for the I4 bounds and infinity, and the comment at the top should mention the two tables alongside Converted and ErrorOf. Every new expectation follows from the conversion rules that the class documents or that these tests already state, so I expect them to pass as the program stands. The conversion code itself needs no change.

@@ -3,11 +3,14 @@
  * checks to integers, booleans as -1 and 0, text read and written in the C locale, the rules for
  * EMPTY and NULL, float and date ranges, and dates as ISO text. Converted checks the returned
  * HRESULT and hands back the result. ErrorOf fills the output with a marker text first, then
- * checks that a failed conversion left it untouched.
+ * checks that a failed conversion left it untouched. OneOfEachKind and ZeroOfEachKind list the
+ * kinds a variant can hold, so that a rule about every kind is checked on every kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/variant.h"
 
@@ -29,6 +32,37 @@
         EXPECT_EQ(out, CVariant(QStringLiteral("untouched"))) << "a failure changed the result";
     }
     return hr;
+}
+
+// One value of each kind a variant can hold. None is the zero of its kind, so a getter that loses
+// the value cannot pass for a correct one.
+std::vector<CVariant> OneOfEachKind() {
+    return {
+        CVariant(),
+        CVariant::Null(),
+        CVariant(std::int16_t(-3)),
+        CVariant(5),
+        CVariant(1.5f),
+        CVariant(2.25),
+        CVariant::Date(36526.5),
+        CVariant("x"),
+        CVariant(true),
+        CVariant(BYTE(200)),
+    };
+}
+
+// The neutral value of each kind other than EMPTY and NULL.
+std::vector<CVariant> ZeroOfEachKind() {
+    return {
+        CVariant(std::int16_t(0)),
+        CVariant(0),
+        CVariant(0.0f),
+        CVariant(0.0),
+        CVariant::Date(0.0),
+        CVariant(QString()),
+        CVariant(false),
+        CVariant(BYTE(0)),
+    };
 }
 
 }  // namespace
@@ -45,8 +79,21 @@
     EXPECT_EQ(CVariant(true).GetBool(), VARIANT_TRUE);
     EXPECT_EQ(CVariant(false).GetBool(), VARIANT_FALSE);
     EXPECT_EQ(CVariant(BYTE(200)).GetUI1(), 200);
-    // Reading a kind other than the stored one gives zero, here an I4 read as R8.
-    EXPECT_EQ(CVariant(5).GetR8(), 0.0);  // another kind reads as zero
+    // Each getter reads its own kind and gives zero, false or empty text for any other.
+    for (const CVariant& v : OneOfEachKind()) {
+        const VARTYPE vt = v.vt();
+        SCOPED_TRACE(vt);
+        EXPECT_EQ(v.IsEmpty(), vt == VT_EMPTY);
+        EXPECT_EQ(v.IsNull(), vt == VT_NULL);
+        EXPECT_EQ(v.GetI2(), vt == VT_I2 ? -3 : 0);
+        EXPECT_EQ(v.GetI4(), vt == VT_I4 ? 5 : 0);
+        EXPECT_EQ(v.GetR4(), vt == VT_R4 ? 1.5f : 0.0f);
+        EXPECT_EQ(v.GetR8(), vt == VT_R8 ? 2.25 : 0.0);
+        EXPECT_EQ(v.GetDate(), vt == VT_DATE ? 36526.5 : 0.0);
+        EXPECT_EQ(v.GetBSTR(), vt == VT_BSTR ? QString("x") : QString());
+        EXPECT_EQ(v.GetBool(), vt == VT_BOOL ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(v.GetUI1(), vt == VT_UI1 ? 200 : 0);
+    }
 
     CVariant original(QStringLiteral("abc"));
     CVariant copy = original;
@@ -76,6 +123,18 @@
     EXPECT_EQ(ErrorOf(CVariant(3e9), VT_I4), DISP_E_OVERFLOW);
     // NaN is reported as overflow, not as a type mismatch.
     EXPECT_EQ(ErrorOf(CVariant(std::nan("")), VT_I4), DISP_E_OVERFLOW);
+    // The infinities are out of range in the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf(CVariant(infinity), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(ErrorOf(CVariant(-infinity), VT_I4), DISP_E_OVERFLOW);
+    // At the ends of I4, and at UI1's bottom, it is the rounded value that has to fit.
+    using I4Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Converted(CVariant(2147483647.25), VT_I4).GetI4(), I4Limits::max());
+    EXPECT_EQ(ErrorOf(CVariant(2147483647.5), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(Converted(CVariant(-2147483648.5), VT_I4).GetI4(), I4Limits::min());
+    EXPECT_EQ(ErrorOf(CVariant(-2147483649.0), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(Converted(CVariant(-0.5), VT_UI1).GetUI1(), 0);
+    EXPECT_EQ(ErrorOf(CVariant(-0.75), VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(Converted(CVariant(BYTE(255)), VT_I2).GetI2(), 255);
     // A date is rounded as a whole number, so 1.75 becomes 2.
     EXPECT_EQ(Converted(CVariant::Date(1.75), VT_I4).GetI4(), 2);
@@ -129,22 +188,31 @@
 }
 
 TEST(VariantTest, EmptyConvertsToNeutralValuesAndNullOnlyToNull) {
-    // EMPTY becomes the zero of each kind, false, or an empty string.
-    EXPECT_EQ(Converted(CVariant(), VT_I4), CVariant(0));
-    EXPECT_EQ(Converted(CVariant(), VT_R4), CVariant(0.0f));
-    EXPECT_EQ(Converted(CVariant(), VT_BOOL), CVariant(false));
-    EXPECT_EQ(Converted(CVariant(), VT_BSTR), CVariant(QString()));
-    EXPECT_EQ(Converted(CVariant(), VT_NULL).vt(), VT_NULL);
-    // Any value converts to EMPTY or NULL, but NULL converts only to NULL.
-    EXPECT_EQ(Converted(CVariant(5), VT_EMPTY).vt(), VT_EMPTY);
-    EXPECT_EQ(Converted(CVariant("x"), VT_NULL).vt(), VT_NULL);
-    EXPECT_EQ(Converted(CVariant::Null(), VT_NULL).vt(), VT_NULL);
-    EXPECT_EQ(ErrorOf(CVariant::Null(), VT_EMPTY), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(ErrorOf(CVariant::Null(), VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(ErrorOf(CVariant::Null(), VT_BSTR), DISP_E_TYPEMISMATCH);
-    // VT_CY and the unknown code 99 are both rejected as bad types.
-    EXPECT_EQ(ErrorOf(CVariant(1), VT_CY), DISP_E_BADVARTYPE);
-    EXPECT_EQ(ErrorOf(CVariant(1), 99), DISP_E_BADVARTYPE);
+    // EMPTY becomes the zero of each kind, false, or an empty string; NULL becomes none of them.
+    for (const CVariant& zero : ZeroOfEachKind()) {
+        SCOPED_TRACE(zero.vt());
+        EXPECT_EQ(Converted(CVariant(), zero.vt()), zero);
+        EXPECT_EQ(ErrorOf(CVariant::Null(), zero.vt()), DISP_E_TYPEMISMATCH);
+    }
+    // Any value converts to its own kind, EMPTY or NULL, but NULL converts only to NULL.
+    for (const CVariant& v : OneOfEachKind()) {
+        SCOPED_TRACE(v.vt());
+        EXPECT_TRUE(CVariant::CanHold(v.vt()));
+        EXPECT_EQ(Converted(v, v.vt()), v);
+        EXPECT_EQ(Converted(v, VT_NULL).vt(), VT_NULL);
+        if (v.IsNull()) {
+            EXPECT_EQ(ErrorOf(v, VT_EMPTY), DISP_E_TYPEMISMATCH);
+        } else {
+            EXPECT_EQ(Converted(v, VT_EMPTY).vt(), VT_EMPTY);
+        }
+    }
+    // The named kinds that no variant holds and the unknown code 99 are rejected as bad types.
+    const VARTYPE unheld[] = {VT_CY,      VT_DISPATCH, VT_ERROR, VT_VARIANT,
+                              VT_UNKNOWN, VT_DECIMAL,  VT_I1,    99};
+    for (VARTYPE vt : unheld) {
+        EXPECT_FALSE(CVariant::CanHold(vt)) << "type " << vt;
+        EXPECT_EQ(ErrorOf(CVariant(1), vt), DISP_E_BADVARTYPE) << "to type " << vt;
+    }
 
     CVariant inPlace(QStringLiteral("12"));
     // The one-argument form converts in place; when it fails, the variant keeps its old value.
@@ -167,6 +235,12 @@
     // kMinDate.
     EXPECT_EQ(ErrorOf(CVariant(3e6), VT_DATE), DISP_E_OVERFLOW);
     EXPECT_EQ(ErrorOf(CVariant(-700000), VT_DATE), DISP_E_OVERFLOW);
+    // The first and the last day still convert; one whole day further out does not.
+    for (DATE edge : {CVariant::kMinDate, CVariant::kMaxDate}) {
+        EXPECT_EQ(Converted(CVariant(edge), VT_DATE), CVariant::Date(edge)) << edge;
+    }
+    EXPECT_EQ(ErrorOf(CVariant(CVariant::kMinDate - 1), VT_DATE), DISP_E_OVERFLOW);
+    EXPECT_EQ(ErrorOf(CVariant(CVariant::kMaxDate + 1), VT_DATE), DISP_E_OVERFLOW);
     EXPECT_EQ(Converted(CVariant::Date(2.5), VT_R8).GetR8(), 2.5);
 }
 
